The gradient bars in the RGB-HSV window are painted with a fixed number of one-position vertical lines, however many pixels wide the bar is. Once a bar has more pixel columns than its lines can reach, some columns are never painted and the background shows through as stripes. The hue bar, with one line per degree, is the first to suffer. We want all six bars to be gap-free at larger widths too, with intermediate colours in the columns that are blank today. Columns that are already painted must keep their present colours, and narrow bars must look the same.

DessinBarres paints each bar as a run of vertical lines at fixed positions: 361 for hue, 1001 each for saturation and value, and 511 for each of red, green and blue. None of these counts depends on the size of the surface. The bars have user scales of 0-360, 0-100 and 0-255 across, and Surface rounds a user coordinate to the nearest pixel. As soon as one step covers more than one pixel, two neighbouring lines can land on columns that are not adjacent, and nothing paints the column between them.

A hue bar 720 pixels wide shows this clearly. Degree 0 falls on column 0, degree 1 on column 2 and degree 2 on column 4, so the odd columns stay in the background colour, except the last one, which the line at 360 reaches. The problem already starts at 361 pixels: degree 180 maps to 180.5, which rounds to the even 180, while degree 181 maps to about 181.503 and rounds to 182, so column 181 is blank. Whether the window ever gives the bars such widths still has to be checked, but the function takes any surface and should not depend on that.

The natural fix is to ask the surface how wide a step is. Surface::pixelWidth converts a user width to pixels, so the rounded-up absolute value tells me into how many equal parts a step must be split for neighbouring lines to be at most one pixel apart. For the 720-pixel hue bar a step is 2 pixels, so there is one extra line per degree, and the one at 0.5 fills column 1 with the colour for hue 0.5. For the 361-pixel bar the step is just over one pixel, which also gives two parts, and the line at 180.5 lands on column 181.

The order of painting matters. If I simply ran through a finer sequence from left to right, a line at an intermediate position could overwrite a column that belongs to a whole step. On the 361-pixel bar, both 240 and 240.5 round to column 241, so the later line would replace the exact blue of degree 240. I therefore paint the intermediate lines first and the whole steps after them. With an ordinary copying pen, every column painted today then ends with the colour it has now, and only the blank ones gain something. The surface's current position also still ends on the last whole step.

I considered replacing each line with BoxFill from one step to the next. That would close the gaps too, but each gap would repeat the colour of the step before it, so a wide hue bar would show flat bands instead of intermediate hues. It would also stop using the line pen, whose width the window may have set. Keeping Line avoids both effects.

The three loops share the same structure, so one template, paintBar, takes the surface, the last index, the step and a function giving the colour at a position. The step is a float because the saturation and value loop computes its positions in single precision as n * 0.1f; doing that in double could change a rounded colour. Whole degrees and halves are exact in float, so the hue and RGB positions do not change either. The colour functions for hue, saturation and value still set all three parameters on the shared t before ToRgb, which the intermediate lines need just as much.

On a 300-pixel hue bar a degree is about 0.83 pixel, so there is one part, the first loop draws nothing, and the same 361 lines are painted as today. A scale width of zero makes pixelWidth return 0, which is why the number of parts has a minimum of 1. The red, green and blue bars are now painted one after the other instead of in step, but the refreshes still follow all the drawing, so no bar is refreshed while the set is half-finished. Wider bars cost extra lines roughly in proportion to their width.

A test should paint onto plain surfaces with the scales above. At 361 and 720 pixels it should check that no column of the hue bar keeps a distinctive background colour, and that the columns of whole degrees hold the colour ToRgb gives for them. An RGB bar 1020 pixels wide is a good second case, since each half unit covers 2 pixels there and the odd columns, except the last one, are blank today. A narrow bar compared with one line per step would confirm that small sizes are unaffected.

@@ -6,6 +6,9 @@
 #include "lessons/spaces/SynthColor.h"
 
 #include "platform/surface/Surface.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace spaces::SynthColor {
 
@@ -19,6 +22,22 @@
 vb::Color colourOf(const RGBHSV& t)
 {
     return vb::RGB(t.Red, t.Green, t.Blue);
+}
+
+// Paints a line at each multiple of `step`, 0 to `last` inclusive. Where a step is wider than one
+// pixel, lines at equal parts of it fill the columns between; they are drawn first so that the
+// lines at whole steps keep their own pixels.
+template <typename ColourAt>
+void paintBar(vb::Surface& bar, int last, float step, ColourAt colourAt)
+{
+    const auto line = [&](float x) { bar.Line(x, 0, x, 2, colourAt(x)); };
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(bar.pixelWidth(step)))));
+    for (int n = 0; n < last; ++n) {
+        for (int i = 1; i < parts; ++i)
+            line((static_cast<float>(n) + static_cast<float>(i) / parts) * step);
+    }
+    for (int n = 0; n <= last; ++n)
+        line(static_cast<float>(n) * step);
 }
 
 } // namespace
@@ -65,18 +84,17 @@
                   const std::array<vb::Surface*, 3>& picRGB)
 {
     RGBHSV t;
-    // One line per degree, 0 to 360 inclusive, at the current saturation and value.
-    for (int h = 0; h <= 360; ++h) {
-        t.Hue = static_cast<float>(h);
+    // Steps of one degree, 0 to 360 inclusive, at the current saturation and value.
+    paintBar(*picHSV[0], 360, 1.0f, [&](float x) {
+        t.Hue = x;
         t.Saturation = hsvTest.Saturation;
         t.Value = hsvTest.Value;
         t.ToRgb();
-        picHSV[0]->Line(h, 0, h, 2, colourOf(t));
-    }
-    // Saturation and value in tenths of a percent, single precision: 1001 lines each.
+        return colourOf(t);
+    });
+    // Saturation and value in steps of a tenth of a percent, single precision.
     const auto tenths = [&](vb::Surface* bar, float RGBHSV::*field) {
-        for (int n = 0; n <= 1000; ++n) {
-            const float x = static_cast<float>(n) * 0.1f;
+        paintBar(*bar, 1000, 0.1f, [&](float x) {
             // All three parameters are set again on each pass because t is shared: after the
             // saturation bar, t.Saturation holds 100, and without the reset the value bar would
             // use that instead of the current saturation.
@@ -85,20 +103,16 @@
             t.Value = hsvTest.Value;
             t.*field = x;
             t.ToRgb();
-            bar->Line(x, 0, x, 2, colourOf(t));
-        }
+            return colourOf(t);
+        });
     };
     tenths(picHSV[1], &RGBHSV::Saturation);
     tenths(picHSV[2], &RGBHSV::Value);
-    // 511 lines in half-unit steps from 0 to 255; CInt rounds halves to even, so 0.5 gives 0 and
+    // Half-unit steps from 0 to 255; CInt rounds halves to even, so 0.5 gives 0 and
     // 1.5 gives 2.
-    for (int n = 0; n <= 510; ++n) {
-        const double b = n * 0.5;
-        const int k = vb::CInt(b);
-        picRGB[0]->Line(b, 0, b, 2, vb::RGB(k, 0, 0));
-        picRGB[1]->Line(b, 0, b, 2, vb::RGB(0, k, 0));
-        picRGB[2]->Line(b, 0, b, 2, vb::RGB(0, 0, k));
-    }
+    paintBar(*picRGB[0], 510, 0.5f, [](float x) { return vb::RGB(vb::CInt(x), 0, 0); });
+    paintBar(*picRGB[1], 510, 0.5f, [](float x) { return vb::RGB(0, vb::CInt(x), 0); });
+    paintBar(*picRGB[2], 510, 0.5f, [](float x) { return vb::RGB(0, 0, vb::CInt(x)); });
     // The bars are refreshed only after all six have been drawn.
     for (vb::Surface* s : picHSV)
         s->Refresh();
